TAVOMBConverterNew_A accepts only encoding names that iconv itself knows. Windows software usually identifies a code page by number, so callers may hold "1252", "28591", "65001" or a spelling such as "MS949". iconv usually rejects these. The caller then gets null, which stands for UTF-8, and the text is silently converted in the wrong encoding.

Please accept Windows code page numbers, either bare or behind "cp", "x-cp", "ms" or "windows-" in either case. Names that iconv already opens must keep their present meaning, and a name that is unknown both ways must still give null.

TAVOMBConverterNew_A rejects a null name, an empty name and any name containing a slash. It passes everything else unchanged to the TAVOMBConverter constructor. If isOpen then finds that either direction failed to open, the function returns null. The set of accepted names is therefore exactly the set iconv knows, less the names with a slash.

That is too narrow for something called a code page. On Windows a code page is a number, and software that takes its settings from there tends to keep the number, or the number with a short prefix. iconv implementations generally know "CP1252" and "windows-1252" but not bare "1252", and they know ISO-8859-1 but not 28591. A few numbers, such as 850, are aliases in some implementations, which makes the behaviour look arbitrary to a user.

The failure is also quiet. The interface defines a null converter as UTF-8, and callers use that: the transcoder class passes its converter on whether or not it is null. So an unrecognised code page does not stop anything. It selects a different encoding, and the damage only appears in the converted text.

Take the encoding "1252" and the bytes of "caf" followed by 0xE9. Today iconv_open most likely rejects "1252", the function returns null, and the bytes are read as UTF-8. A lone 0xE9 is malformed there, so the last character becomes U+FFFD. With the new behaviour the first attempt fails in the same way, the number 1252 is read from the name, "CP1252" opens, and the last character is U+00E9.

The first design question is where the number should be interpreted. I could translate every name before iconv sees it, but then a name that works today might suddenly mean something else. Trying iconv first and reading a number only after it refuses avoids that. Any name that opens today still opens through the same call with the same string, and only names that give null today can change. The price is a second pair of iconv_open calls for a name that is unknown, which is negligible for a converter that a caller keeps and reuses.

Most Windows numbers need no table. For 437, 874, 932, 949, 1250 to 1258 and similar ones, "CP" followed by the number is a name that iconv implementations commonly know. So codePageName uses that as the general rule, and codePages lists only the numbers for which iconv has a different name. Examples are 20866 for KOI8-R, 28591 for ISO-8859-1, 54936 for GB18030 and 65001 for UTF-8. The entry for 37 exists because the usual name carries a leading zero, "CP037", which the general rule would not produce.

I leave the 16-bit and 32-bit Unicode numbers, such as 1200, out of the table. The byte side of these functions carries 8-bit text, and some callers handle it as zero-terminated strings, where UTF-16 bytes would be cut at the first zero. Those numbers still go through the "CP" rule, so they stay null unless the platform's iconv knows that name. I also leave out the Japanese numbers 50221 and 50222, because they treat half-width katakana differently from plain ISO-2022-JP, and a near match would be worse than none.

The prefixes need a little care. "cp", "x-cp", "ms" and "windows-" are the ones commonly placed before these numbers. startsWith compares them without regard to case, and it folds only ASCII letters itself instead of calling tolower. This file works with the process's locale, and the meaning of an encoding name should not depend on it. At most one prefix is taken off, so "cpcp1252" does not count as a number.

codePageNumber uses std::from_chars, which accepts neither leading blanks nor a sign for an unsigned type, and does not consult the locale. I require it to consume the whole remainder, so "1252x" is rejected. When there are no digits, or when the value does not fit, from_chars leaves its target untouched. The target starts at 0, so both cases yield 0 without a separate error check. I treat 0 as no code page. On Windows it means the system default, and guessing one here would be wrong.

A few inputs show the edges. "MS949" loses its prefix, gives 949 and is tried as "CP949". "cp65001" gives 65001, which the table turns into "UTF-8". "01252" gives 1252, because from_chars reads a leading zero as an ordinary digit. "CP9999" fails, gives 9999, is tried again as "CP9999" and fails again, so the result is still null. A plain unknown word has no number and returns null straight after the first attempt.

Both attempts need the same step: construct a converter, check both directions, and keep it only if it is usable. I put that step in a static member, TAVOMBConverter::open, which returns an owning pointer or null. Ownership then stays simple, because a half-open converter is destroyed inside open and its destructor closes whichever direction did open. TAVOMBConverterNew_A only releases a pointer that is either complete or null. The public signature is unchanged, and the caller still deletes the result.

One result deserves attention. Someone who passes "65001" today probably gets the null converter, which is the library's own UTF-8 conversion, and in future gets an iconv converter for UTF-8. Valid text converts the same way. A lone surrogate may differ, because the interface promises U+FFFD for the process's UTF-8 text, while a converter replaces what it cannot express with '?'. That is already how the name "UTF-8" behaves, and I think a number should mean exactly what its name means. The same reasoning applies to 20127, which becomes strict US-ASCII.

Tests should compare a number with its name and not only check for a non-null pointer. The byte 0xE9 through "1252", "cp1252" and "Windows-1252" should give U+00E9 each time. The byte 0xC1 through "20866" should give U+0430, the Cyrillic small a, which proves that the table is used. "28605" should convert 0xA4 to the euro sign U+20AC, which distinguishes it from 28591.

The refusals need tests too: "0", "cp", "1252x", "-1252", a number too long for an unsigned value, and an ordinary unknown word should all give null. Existing names such as "CP1252" and "UTF-8" should keep passing their present checks. I would keep the tests to widely supported encodings, because whether a rarer one opens still depends on the iconv of the platform.

@@ -4,6 +4,8 @@
  * can't be converted, and then flushes what iconv holds back. Without a converter the public
  * functions use UTF-8, and the process's converter comes from the locale's codeset, with none for
  * UTF-8 and ASCII. Arrays handed out by the transcode functions are freed with TAVOMBRelease.
+ * A converter is asked for by a name that iconv knows or, failing that, by the number that Windows
+ * gives the code page: "1252", "cp28591", "MS949".
  */
 #include "textconversion.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +26,53 @@
 
 // The error value of iconv is no pointer to anything.
 const iconv_t closed = iconv_t(-1);  // NOLINT(performance-no-int-to-ptr)
+
+struct CodePage {
+  unsigned number;
+  const char* name;
+};
+
+// The code page numbers of Windows for which iconv has another name than "CP" and the number.
+const CodePage codePages[] = {
+    {37, "CP037"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
+
+// What may stand before the number of a code page, in lower case.
+const std::string_view codePagePrefixes[] = {"cp", "x-cp", "ms", "windows-"};
+
+// The name to try with iconv, which needn't know it.
+std::string codePageName(unsigned number) {
+  for (const CodePage& page : codePages) {
+    if (page.number == number) return page.name;
+  }
+  return "CP" + std::to_string(number);
+}
 
 // Moves `input` to its end or to the first place that can't be converted.
 void convertSome(iconv_t conversion, std::string_view& input, std::string& out) {
@@ -82,6 +132,13 @@
 
   bool isOpen() const { return toUtf16_ != closed && fromUtf16_ != closed; }
 
+  // Null for an encoding that iconv can't open in both directions.
+  static std::unique_ptr<TAVOMBConverter> open(const char* encoding) {
+    auto converter = std::make_unique<TAVOMBConverter>(encoding);
+    if (!converter->isOpen()) return nullptr;
+    return converter;
+  }
+
   std::u16string toUtf16(std::string_view text) const {
     const std::string bytes =
         convert(toUtf16_, text, [](std::string_view& input, std::string& out) {
@@ -120,6 +177,33 @@
 
 namespace {
 
+// Takes `prefix` in lower case and `text` in any. Folds ASCII letters alone, so that the locale has
+// no say in what an encoding's name means.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  const auto isSame = [](char lower, char letter) {
+    const bool isUpper = letter >= 'A' && letter <= 'Z';
+    return lower == (isUpper ? letter - 'A' + 'a' : letter);
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), isSame);
+}
+
+// The number in "1252", "cp1252" or "Windows-1252". 0, which names no code page, for a text of any
+// other form.
+unsigned codePageNumber(std::string_view encoding) {
+  for (const std::string_view prefix : codePagePrefixes) {
+    if (startsWith(encoding, prefix)) {
+      encoding.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // Stays 0 when there are no digits or the value is too large.
+  unsigned number = 0;
+  const char* end = encoding.data() + encoding.size();
+  const char* rest = std::from_chars(encoding.data(), end, number).ptr;
+  return rest == end ? number : 0;
+}
+
 // Null for UTF-8, of which ASCII is a part.
 const char* foreignCodeset() {
   const char* codeset = nl_langinfo(CODESET);
@@ -183,9 +267,12 @@
 TAVOMBConverter* TAVOMBConverterNew_A(int, const char* encoding) {
   // A '/' would begin iconv's own options, and an empty name mean the locale's encoding.
   if (!encoding || !*encoding || std::strchr(encoding, '/')) return nullptr;
-  auto converter = std::make_unique<TAVOMBConverter>(encoding);
-  // An encoding that iconv can't open in both directions gives null.
-  return converter->isOpen() ? converter.release() : nullptr;
+  // iconv's own names go first, so that each of them keeps its meaning, even one that is a number.
+  if (auto converter = TAVOMBConverter::open(encoding)) return converter.release();
+  const unsigned number = codePageNumber(encoding);
+  if (number == 0) return nullptr;
+  // A code page that iconv doesn't have gives null like any unknown name.
+  return TAVOMBConverter::open(codePageName(number).c_str()).release();
 }
 
 void TAVOMBConverterDelete_A(TAVOMBConverter* converter) {
